The record count tests should pin down more of what the load promises. Today the range limits are tested far from the edge: 400 digits for a double, S-40000 for a record number. A reading that is too large is not tried with a delivery column, and a faulty record is not tried behind good samples or ahead of a second faulty one. Nothing checks that a dataset loaded right after a refusal gets its own counts. A user who corrects a file and opens it again depends on that. Please cover these cases, and keep the existing checks.

The load counts the fields of a line instead of converting them, as the opening comment of the tests says. It must still reach the same verdict as the run, in the same words. A counting pass of this kind usually relies on shortcuts, such as the length of a digit string or the position of a field. Shortcuts go wrong at limits, with a shifted field position, or with state kept from an earlier pass. Those are the places where I want cases.

The first limit is the double. The comment on Digits names two values: Digits(400), which is 10^399 and beyond a double, and Digits(300), which is 10^299 and within it. Between the two lie a hundred lengths about which these values say nothing. The largest double is about 1.8 * 10^308, so 10^308 fits and 10^309 does not. Digits(309) and Digits(310) are therefore neighbouring lengths on either side of the limit.

As an example, take the line S5 with a first reading of 1 and a second reading of Digits(310). A count that treated every string shorter than 400 digits as harmless would still refuse Digits(400), so the present case would pass. With the 310-digit case, the same count fails, because the expected message says that the reading at color 2 is too large. The opposite mistake, refusing anything longer than 300 digits, is caught by expecting Digits(309) to load with one sample.

The record number has the same gap at its lower end. S-40000 is refused with the message about -32768..32767, and S-32768 is among the accepted numbers. S-32769 is the first number below the range, so it belongs beside them. The upper end needs nothing more: S32767 is accepted and S32768 is refused already.

The delivery column shifts the fields by one. The refused cases that use kAutoHead here have too few readings, while the 400-digit case and the capital exponent case use kTwoColors. A count that numbered colours by field position would therefore pass them. For S5 with the fields 3, 1 and 1e999, such a count would speak of color 3, whereas the correct message names color 2. One case with a delivery column and an oversized second reading settles this.

On the accepting side, the delivery column case already has a surplus field, but that field is a plain 9. I want the surplus field to be 1e999, so that the end of the range check is also tested with the shifted positions. With the fields 3, 1, 1 and 1e999 there are two readings for two colours, and the last field belongs to no colour. The file must load with 2 pures and 1 sample.

The position of the faulty record matters too. If S1 and S2 are good and S5 has one reading, the message must name S5 and not the record before it. If S5 has one reading and S6 has 1e999, the message must be the one for S5, because a pass from top to bottom meets S5 first. This also keeps a count from testing for one kind of fault throughout the file before it looks for the other.

The larger gap is the order of loads. A refusal can come after several samples were counted, and the user then corrects the file and opens it under the same name. I want a test that does exactly this in one program: a refused load, then an accepted one, with no explicit close between them. A close there would hide the very state that I am after, so the test closes the channels and the dataset only after the accepted load.

The first step of that test has three good samples and S4 with one reading. The load must stop, and FixedDataLoaded must be false. The next file holds the same three samples and a whole S4, so NumSamples must be 4 and the Samples caption must read 4. If the three samples from the refused load survived, the count would be 7. The expected counts therefore separate a fresh count from a stale one.

The other two steps change the layout between the loads. A refused file with a delivery column is followed by one without it. If the delivery setting survived, S1 with two fields would appear to have one reading and would be refused. The reverse order goes from a plain file to one with a delivery column and must count 2 samples. In that order a stale setting would probably go unnoticed by the sample count, since an extra field is simply surplus, but the step still exercises the change in both directions.

I considered putting these sequences into the existing tables, but a row there describes one file and one outcome. A pair of files needs its own structure, and a separate test name tells a reader at once which promise is broken. I build the message from the record name and the fault in that test, because the path is known before the file is written. The new single-file cases do fit the tables, so they go there.

I leave out cases whose wording I would have to guess, such as the text for more than 32767 samples or for a faulty pure record. The messages that I expect reuse sentences which the present cases already contain, with another record name. What I cannot derive from these tests is how the load clears its state after a refusal. It probably does so when it gives up the file or when it starts the next one, and running the new test has to confirm it. The comments about the digit limit and the refused cases need to mention the new ground.

@@ -1,6 +1,6 @@
 // The load's count of the data records: it counts the fields of a line instead of converting
 // them, and must still refuse what the run would refuse, with the same words, and accept
-// what the run accepts.
+// what the run accepts. Each load counts its own file alone, whatever the load before it met.
 #include <gtest/gtest.h>
 
 #include "fixed_fixture.h"
@@ -17,7 +17,8 @@
 const std::string kAutoPures = CrLf({"P1\t7\t100\t0", "P2\t7\t0\t100"});
 
 // Returns `count` digits, a 1 followed by zeros, so `count` must be at least 1. Digits(400) is
-// 10^399 and lies beyond a double, while Digits(300) is 10^299 and lies within it.
+// 10^399 and lies beyond a double, while Digits(300) is 10^299 and lies within it. The limit falls
+// between Digits(309), which is 10^308, and Digits(310), which is 10^309.
 std::string Digits(int count) {
   return "1" + std::string(static_cast<std::size_t>(count - 1), '0');
 }
@@ -26,6 +27,8 @@
 
 // Each case is a dataset that the load must refuse with the run's own words. It covers too few
 // readings, a reading too large for a double, a record number outside 16 bits and too many pures.
+// The message names the first faulty record of the file, and its colour number leaves out the
+// delivery field.
 TEST_F(RecordCount, RefusesWhatTheRunWouldRefuse) {
   struct Case {
     const char* name;
@@ -37,6 +40,10 @@
        "Record \"S6\" of the data file %fix has 0 readings for 2 colors."},
       {"no fields with a delivery column", kAutoHead + kAutoPures + CrLf({"S6"}),
        "Record \"S6\" of the data file %fix has 0 readings for 2 colors."},
+      {"too large with a delivery column", kAutoHead + kAutoPures + CrLf({"S5\t3\t1\t1e999"}),
+       "Record \"S5\" of the data file %fix has a reading at color 2 that is too large."},
+      {"reading of 310 digits", kTwoColors + kTwoPures + CrLf({"S5\t1\t" + Digits(310)}),
+       "Record \"S5\" of the data file %fix has a reading at color 2 that is too large."},
       {"reading of 400 digits", kTwoColors + kTwoPures + CrLf({"S5\t1\t" + Digits(400)}),
        "Record \"S5\" of the data file %fix has a reading at color 2 that is too large."},
       {"capital exponent", kTwoColors + kTwoPures + CrLf({"S5\t1\t1E400"}),
@@ -47,6 +54,13 @@
        "Record \"S-40000\" of the data file %fix has a record number outside -32768..32767."},
       {"five-digit number beyond 16 bits", kTwoColors + kTwoPures + CrLf({"S32768\t1\t1"}),
        "Record \"S32768\" of the data file %fix has a record number outside -32768..32767."},
+      {"first number below 16 bits", kTwoColors + kTwoPures + CrLf({"S-32769\t1\t1"}),
+       "Record \"S-32769\" of the data file %fix has a record number outside -32768..32767."},
+      {"faulty record after good ones",
+       kTwoColors + kTwoPures + CrLf({"S1\t1\t1", "S2\t1\t1", "S5\t1"}),
+       "Record \"S5\" of the data file %fix has 1 reading for 2 colors."},
+      {"first of two faulty records", kTwoColors + kTwoPures + CrLf({"S5\t1", "S6\t1\t1e999"}),
+       "Record \"S5\" of the data file %fix has 1 reading for 2 colors."},
       {"more than 32767 pures", kTwoColors + Repeat("P1\t1\t1\r\n", 32768),
        "The data file %fix has more than 32767 pure records."},
   };
@@ -82,6 +96,9 @@
       {"other types and empty lines",
        kTwoColors + kTwoPures + CrLf({"", "X1\t1\t1", "  ", "S0012\t1\t1", "S-3\t1\t1"}), 2, 2},
       {"delivery column", kAutoHead + kAutoPures + CrLf({"S1\t3\t1\t1", "S2\t3\t1\t1\t9"}), 2, 2},
+      {"surplus field beyond a double with a delivery column",
+       kAutoHead + kAutoPures + CrLf({"S1\t3\t1\t1\t1e999"}), 2, 1},
+      {"309 digits", kTwoColors + kTwoPures + CrLf({"S1\t1\t" + Digits(309)}), 2, 1},
       {"largest record numbers",
        kTwoColors + kTwoPures + CrLf({"S32767\t1\t1", "S-32768\t1\t1", "S09999\t1\t1"}), 2, 3},
       {"32767 samples", kTwoColors + kTwoPures + Repeat("S1\t1\t1\r\n", 32767), 2, 32767},
@@ -100,5 +117,44 @@
   }
 }
 
+// Each step loads a file that is refused after some of its samples were counted, then another file
+// under the same name. Neither those samples nor the refused file's delivery column may reach the
+// second count, so nothing is closed between the two loads.
+TEST_F(RecordCount, CountsAfreshAfterARefusal) {
+  const std::string data = Path("d.fix");
+  const std::string three = CrLf({"S1\t1\t1", "S2\t3\t4", "S3\t5\t6"});
+  struct Step {
+    const char* name;
+    std::string refused, record, fault;
+    std::string next;
+    int samples;
+  } steps[] = {
+      {"corrected record", kTwoColors + kTwoPures + three + CrLf({"S4\t1"}), "S4",
+       " has 1 reading for 2 colors.", kTwoColors + kTwoPures + three + CrLf({"S4\t1\t1"}), 4},
+      {"delivery column gone", kAutoHead + kAutoPures + CrLf({"S1\t3\t1\t1", "S2\t3\t1"}), "S2",
+       " has 1 reading for 2 colors.", kTwoColors + kTwoPures + CrLf({"S1\t1\t1"}), 1},
+      {"delivery column new", kTwoColors + kTwoPures + CrLf({"S1\t1\t1", "S2\t1\t1e999"}), "S2",
+       " has a reading at color 2 that is too large.",
+       kAutoHead + kAutoPures + CrLf({"S1\t3\t1\t1", "S2\t3\t1\t1"}), 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Write("d.fix", s.refused);
+    host.ExpectMessage("Record \"" + s.record + "\" of the data file " + data + s.fault +
+                       kNotLoaded);
+    EXPECT_EQ(Flow::Stop, Load(data));
+    EXPECT_FALSE(p.FixedDataLoaded);
+
+    Write("d.fix", s.next);
+    EXPECT_EQ(Flow::Continue, Load(data));
+    EXPECT_TRUE(p.FixedDataLoaded);
+    EXPECT_EQ(2, p.NumPures);
+    EXPECT_EQ(s.samples, p.NumSamples);
+    EXPECT_EQ(std::to_string(s.samples), p.form.Samples.caption);
+    p.channels.CloseAll();
+    CloseDataset(p);
+  }
+}
+
 }  // namespace
 }  // namespace kolvane
